A find on an open listing treats its wildcard purely as a mask, so a member cannot be reliably looked up by name. Searching for "a[1].txt" returns "a1.txt" and misses the real member, and a name cut to fit the member record finds nothing when it is passed back. When the search text is a member's name, whole or as the record holds it, the find should return just the members of that name. '\' should count as '/', and a leading "./" should be ignored. Masks that also match other members, including names differing only in case, then no longer return those extras. An empty text, "*" and "*.*" still list everything, and other masks work as before.

NextMatching has one way to pick a member. It accepts everything for an empty wildcard, "*" or "*.*", and otherwise it asks MatchesMask(member.name, wildcard). That suits a caller that wants a group of members, but it is wrong for a caller that already knows the name it wants, because a legal member name may contain characters that mean something in a mask. The functions that take the wildcard have no other entry for a plain name, so a lookup by name has to go through the mask rules.

The bracket case shows it best. Take a listing with "a[1].txt" and "a1.txt", in that order, and call FindFirstMember with "a[1].txt". MatchesMask reads "[1]" as a set of one character, so the first member fails the test and "a1.txt" comes back. The caller gets a success code and the record of the wrong file, which is worse than a miss. A name with '?' has a milder form of the problem: "a?.txt" finds its own member, but also "ab.txt".

The second case comes from the record itself. FileName holds at most kArcNameMax bytes, which is 512, so a member with a 600-byte name is reported by its first 512 bytes. If the caller passes that text back to FindFirstMember, the mask has to match the whole 600 bytes, and a plain 512-byte text does not. The result is error_after, normally -1, for a member that the same listing has just reported.

The rule I want is that a search text that is a member's name means that name, and only otherwise is it a mask. MemberSelection already documents this rule for the names a command gives: a name with "*" or "?" that is also a stored member selects that member alone. Following it in the find functions makes a find and a command agree on what "a?.txt" refers to. Names are compared through NormalizeMemberName, so "docs\a.txt" finds "docs/a.txt" and "./a.txt" finds "a.txt".

The cheaper alternative is to accept a member when it either equals the text or matches the mask. That would find "a[1].txt", but the same search would still return "a1.txt", and the caller would have to filter the answers. Switching to MatchesFindMask, where '[' is an ordinary character, would take sets away from callers that pass them today, and it would do nothing for '?' or for the cut names. Deciding between name and mask once, before the cursor moves, avoids both problems.

The decision must survive until FindNextMember, which gets no text of its own. Working it out again on every call would scan the members for each step, which is quadratic over a long listing. Listing belongs to the shared header and back-ends fill it, so I leave it alone and derive OpenedListing from it in this file, with a SearchKind beside the inherited fields. The handle table then owns OpenedListing objects. OpenListing can still pass one to the back-end, because the ListFunction takes a Listing&. The kind starts as kEverything, which matches the default wildcard "*", so FindNextMember without an earlier FindFirstMember still goes through all members.

StartSearch tests the three forms that take everything before it looks for a name. A member could legally be called "*", and a caller that lists the archive with "*" must still get all of it. After that, StartSearch normalizes the text and checks whether any member answers to it. If one does, the search becomes kName and the normalized text is stored. If none does, the text stays exactly as given and goes to MatchesMask with the stored member name, so a mask such as "*/a.txt" still matches "./a.txt". I deliberately do not normalize masks, since dropping "./" from that member name would lose the match.

For a cut name I compare with what the record would hold: the first 512 bytes of the stored name, normalized in the same way as the search text. A prefix test on the normalized text would be less exact, because a leading "./" makes the text shorter than 512 bytes once it is dropped. Two long names that share their first 512 bytes both answer, which is right, as the record cannot tell them apart. A full 600-byte name still finds its member through the first comparison.

One visible difference needs care. Masks ignore ASCII case, so with "README.TXT" and "readme.txt" stored, a search for "readme.txt" returns both today and will return only the second. If only "README.TXT" is stored, no member has the searched name, the mask applies, and the member is still found. The exports in unarj32j and the macros in library_command.hpp pass the wildcard straight through, so they all get this behaviour without changes of their own.

A test should pin down the bracket pair, with "a[1].txt" returned first and error_after second, and the 600-byte name found again through its own FileName. It should also check that a name stored twice is found twice, that "*" lists everything even when a member is called "*", and that "readme.txt" still finds a lone "README.TXT". A second FindFirstMember with a mask on the same handle is worth a check as well, since StartSearch has to reset the kind left by an earlier search.

@@ -1,7 +1,8 @@
 /*
  * Keeps member listings behind numeric handles, turns failures into text, and decides which
  * members a command's names select. OpenListing runs the back-end once; the find functions then
- * only move a cursor through the stored members. The handle table and the library's owner window
+ * work on the stored members: FindFirstMember settles whether its text is a member's name or a
+ * mask, and a cursor moves on from there. The handle table and the library's owner window
  * are shared by all callers. The table's lock covers looking up, adding and removing handles but
  * not the walk through a listing, so a handle must not be closed or searched from another thread
  * during a find.
@@ -21,9 +22,22 @@
 
 namespace {
 
+// How a search picks members; settled by FindFirstMember and followed by FindNextMember.
+enum class SearchKind {
+  kEverything,
+  kName,  // wildcard holds a member's name, normalized
+  kMask,  // wildcard holds a mask, as given
+};
+
+// A listing with the search going on in it. Without a FindFirstMember the search is for
+// everything, like the listing's own default wildcard.
+struct OpenedListing : Listing {
+  SearchKind search = SearchKind::kEverything;
+};
+
 struct HandleTable {
   std::mutex lock;
-  std::map<ArcHandle, std::unique_ptr<Listing>> listings;
+  std::map<ArcHandle, std::unique_ptr<OpenedListing>> listings;
   // Starts at 1 because 0 is what OpenListing returns for failure.
   ArcHandle next = 1;
 };
@@ -35,7 +49,7 @@
 
 // The pointer outlives the lock because the map holds each listing by unique_ptr: adding others
 // does not move it, and only CloseListing ends it.
-Listing* FindListing(ArcHandle handle) {
+OpenedListing* FindListing(ArcHandle handle) {
   HandleTable& table = Handles();
   std::lock_guard<std::mutex> guard(table.lock);
   auto it = table.listings.find(handle);
@@ -60,7 +74,7 @@
 
 ArcHandle OpenListing(const ListFunction& list, const char* path) {
   if (!path) return 0;
-  auto listing = std::make_unique<Listing>();
+  auto listing = std::make_unique<OpenedListing>();
   try {
     // The archive is read before the lock is taken, so a slow one does not hold up other handles.
     // An exception from the back-end ends here as 0, like a file of the wrong kind.
@@ -78,16 +92,49 @@
 
 namespace {
 
-int NextMatching(Listing& listing, const std::string& wildcard, ArcMemberRecord* record) {
+// A member answers to its stored name and, when that is too long for a record, also to the part
+// the record holds, so the FileName of a found record finds its member again. The wanted name is
+// normalized already.
+bool AnswersToName(const MemberInfo& member, const std::string& wanted) {
+  if (NormalizeMemberName(member.name) == wanted) return true;
+  const size_t held = static_cast<size_t>(kArcNameMax);
+  return member.name.size() > held && NormalizeMemberName(member.name.substr(0, held)) == wanted;
+}
+
+// Puts the cursor at the start and settles what the text means. A member's name stands for that
+// name alone, even with "*", "?" or "[" in it; any other text is a mask.
+void StartSearch(OpenedListing& listing, const std::string& wildcard) {
+  listing.next = 0;
+  listing.wildcard = wildcard;
+  // These forms take every name without asking MatchesMask, so "*.*" also accepts a name with no
+  // dot. They come first, so a member called "*" does not keep "*" from listing everything.
+  if (wildcard.empty() || wildcard == "*" || wildcard == "*.*") {
+    listing.search = SearchKind::kEverything;
+    return;
+  }
+  listing.search = SearchKind::kMask;
+  std::string name = NormalizeMemberName(wildcard);
+  for (const MemberInfo& member : listing.members) {
+    if (!AnswersToName(member, name)) continue;
+    listing.search = SearchKind::kName;
+    listing.wildcard = std::move(name);
+    return;
+  }
+}
+
+bool IsWanted(const OpenedListing& listing, const MemberInfo& member) {
+  if (listing.search == SearchKind::kEverything) return true;
+  if (listing.search == SearchKind::kName) return AnswersToName(member, listing.wildcard);
+  return MatchesMask(member.name, listing.wildcard);
+}
+
+int NextMatching(OpenedListing& listing, ArcMemberRecord* record) {
   while (listing.next < listing.members.size()) {
     // The cursor moves past each member tested, matching or not. With a.txt, b.doc, c.txt and
     // "*.txt" it stands at 1 after the first call and at 3 after the second; the third returns
     // error_after.
     const MemberInfo& member = listing.members[listing.next++];
-    // These forms take every name without asking MatchesMask, so "*.*" also accepts a name with no
-    // dot.
-    if (wildcard.empty() || wildcard == "*" || wildcard == "*.*" ||
-        MatchesMask(member.name, wildcard)) {
+    if (IsWanted(listing, member)) {
       FillMemberRecord(member, *record);
       return 0;
     }
@@ -98,21 +145,20 @@
 }  // namespace
 
 int FindFirstMember(ArcHandle handle, const char* wildcard, ArcMemberRecord* record) {
-  Listing* listing = FindListing(handle);
+  OpenedListing* listing = FindListing(handle);
   if (!listing) return kArcErrorHarcNotOpened;
   if (!record) return kArcErrorNotSearchMode;
-  listing->next = 0;
-  // Kept in the listing because FindNextMember gets no mask of its own. A null mask selects
-  // everything.
-  listing->wildcard = wildcard ? wildcard : "*";
-  return NextMatching(*listing, listing->wildcard, record);
+  // The search is kept in the listing because FindNextMember gets no mask of its own. A null mask
+  // selects everything.
+  StartSearch(*listing, wildcard ? wildcard : "*");
+  return NextMatching(*listing, record);
 }
 
 int FindNextMember(ArcHandle handle, ArcMemberRecord* record) {
-  Listing* listing = FindListing(handle);
+  OpenedListing* listing = FindListing(handle);
   if (!listing) return kArcErrorHarcNotOpened;
   if (!record) return kArcErrorNotSearchMode;
-  return NextMatching(*listing, listing->wildcard, record);
+  return NextMatching(*listing, record);
 }
 
 int CloseListing(ArcHandle handle) {
